Eleven of the simulator's control calls each carry their own copy of the same preamble. Three of them alter a storage: its flags, its kind and the id its infos carry. The other eight report a single value, such as the number of storages, the delivery mode or the initialisation depth. The refusal check, the hold of the mutex and, for the three, the lookup of the storage should each be written once per group, so that a new control of either sort cannot get them wrong. Callers must notice no difference: results, refused values and the function named in a refusal stay the same.

The functions concerned fall into two groups. `zel_sim_set_flags()`, `zel_sim_set_kind()` and `zel_sim_set_info_id()` look up one storage and write one field of it. `zel_sim_n_storages()`, `zel_sim_get_delivery()`, `zel_sim_pending()`, `zel_sim_init_depth()`, `zel_sim_n_subscriptions()`, `zel_sim_last_subscription_id()`, `zel_sim_live_infos()` and `zel_sim_pending_requests()` return one value and change nothing.

Every one of these eleven begins with `control_refused (__func__)` and a neutral return value, then fetches the state and takes a `std::lock_guard` on its mutex. The three storage functions also repeat the `find_storage()` call, the test for a null pointer and the final `return TRUE`. In `zel_sim_set_kind()`, a single assignment is the only statement that belongs to that function alone.

This is not a malfunction, because the copies agree today. The weakness is that each rule holds only as long as every copy is right. A reader written without the refusal check would quietly report values from a state that nobody uses in service mode, and one written without the lock would race with the dispatch thread. Both mistakes compile, and a single-threaded in-process test would probably pass with either.

I therefore want two function templates in the anonymous namespace, next to `emit()`. `read_state()` asks for the refusal, takes the mutex and returns what a small lambda reads. `change_storage()` does the same, finds the storage and hands it to a lambda that writes the field. Each control is then left with its own part only: which field it concerns, and what a null argument means.

The code suggests a lighter alternative, an object that fetches the state and holds the lock, so that a function could write through it directly. That would fold two lines into one but leave the refusal check to each function, and the refusal check is the step that is easiest to forget. A macro could cover both, but it would hide a `return` inside itself. A template that takes the neutral value as an argument keeps the control flow ordinary.

The neutral value has to be a parameter because it is not always zero in meaning. `zel_sim_get_delivery()` returns `ZEL_SIM_DELIVER_THREAD` when it is refused, while the other seven readers return 0. I name the result type explicitly at each call, as in `read_state<guint>`. The literal 0 then converts to the right type, and a `size()` result is converted to `guint` on return, just as it is now.

`__func__` needs care. Inside a template it would name the template, and inside a lambda it would name the call operator. A refusal is reported as a critical warning about the function passed in, so each control must evaluate `__func__` in its own body and pass it as an argument. That way `zel_sim_pending()` still passes the string `zel_sim_pending`.

The lambdas run while the mutex is held, and that mutex is not recursive. A lambda that called another control would therefore lock it a second time. The ones I need only read a member or assign to one, so they are safe, but the comments on both templates should state the rule. `read_state()` also passes the state as a const reference, so even a lambda with a generic parameter cannot modify it.

The storage pointer leads into the model and is valid only under the lock. In `change_storage()` it stays a local variable, and the lambda receives a reference for the length of one call. The `gboolean` result does not leak it either. This states the existing comment's rule in one place instead of relying on three functions to respect it.

Take `zel_sim_set_kind ("removable", 3)` in-process, with a storage of that id in the list. The present code finds the storage, sets its `kind` to 3 and returns `TRUE`. With the template, the lookup succeeds in the same way, the lambda stores 3 and the result is `TRUE`. For an id such as "nosuch" that no storage has, both versions return `FALSE` before any field is written.

For a reader, suppose three deliveries are held in queued mode. `zel_sim_pending()` returns 3 today from `s.model.held.size ()`, and the lambda reads the same expression under the same lock, so the result is still 3. If the call is refused, both versions return 0 without touching the state. For `zel_sim_get_delivery()` the refused result is `ZEL_SIM_DELIVER_THREAD` both before and after.

The meaning of null arguments stays with the individual functions, because it differs between them. Null flags become `ZelSimFlags{}`, which sets them all to 0, while a null `info_id` resets the optional so that the storage's own id counts again. An empty `info_id` remains a value of its own. The lambdas only capture the pointers and use them before the call returns, so capturing by value raises no lifetime question.

I leave out controls that do more than read one value or write one storage's field. A control that validates its operation between the refusal and the lock, or that returns a newly allocated copy, would need either extra parameters or several exits in its lambda, and would gain little clarity. The introductory comment of the anonymous namespace describes how the refusal is asked, so it should say that some functions now ask it through these two templates.

The existing tests already cover much of the in-process side: they compare the storage count, the depth, the number of live infos and the last subscription id, and a fixture saves the delivery mode through `zel_sim_get_delivery()`. A test worth having would call each of the three storage functions with a known and an unknown id. In service mode, another should check that a refused call gives its neutral value and that the warning, which probably includes the name, mentions the control and not a helper.

@@ -12,7 +12,8 @@
 
 // Scripts and inspects the simulated storage manager through one shared model guarded by the
 // state's mutex. Apart from the error quark, the zel_sim_ functions first ask control_refused()
-// and return a neutral value if it says so; the helpers in namespace zel_sim skip that question.
+// and return a neutral value if it says so, some of them through read_state() or
+// change_storage(); the helpers in namespace zel_sim skip that question.
 // An event is built and handed over under the mutex, then run on the caller's thread only if
 // hand_over() gives it back. Faults and raw values are stored in the model and stay there until
 // other code uses them or a reset replaces the model.
@@ -61,6 +62,41 @@
   return n;
 }
 
+/* Returns what @read gives for the state, or @refused if the control
+ * @function is refused.  @read runs under the mutex, so it must not call
+ * the simulator's controls. */
+template <typename T, typename Read>
+T
+read_state (const char *function, T refused, Read read)
+{
+  if (control_refused (function))
+    return refused;
+  State &s = state ();
+  std::lock_guard<std::mutex> lock (s.mutex);
+  // Const, so that a reader cannot change the state by mistake.
+  const State &view = s;
+  return read (view);
+}
+
+/* Applies @change to the storage @storage_id; FALSE if there is none or the
+ * control @function is refused.  @change runs under the mutex, so it must
+ * not call the simulator's controls. */
+template <typename Change>
+gboolean
+change_storage (const char *function, const gchar *storage_id, Change change)
+{
+  if (control_refused (function))
+    return FALSE;
+  State &s = state ();
+  std::lock_guard<std::mutex> lock (s.mutex);
+  // The pointer leads into the model, so it may be used only while the mutex is held.
+  Storage *storage = find_storage (s.model, storage_id);
+  if (storage == nullptr)
+    return FALSE;
+  change (*storage);
+  return TRUE;
+}
+
 }  // namespace
 
 namespace zel_sim {
@@ -211,58 +247,36 @@
 gboolean
 zel_sim_set_flags (const gchar *storage_id, const ZelSimFlags *flags)
 {
-  if (control_refused (__func__))
-    return FALSE;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  // The pointer leads into the model, so it may be used only while the mutex is held.
-  Storage *storage = find_storage (s.model, storage_id);
-  if (storage == nullptr)
-    return FALSE;
-  storage->flags = flags != nullptr ? *flags : ZelSimFlags{};
-  return TRUE;
+  return change_storage (__func__, storage_id, [flags] (Storage &storage) {
+    storage.flags = flags != nullptr ? *flags : ZelSimFlags{};
+  });
 }
 
 gboolean
 zel_sim_set_kind (const gchar *storage_id, guint32 kind)
 {
-  if (control_refused (__func__))
-    return FALSE;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  Storage *storage = find_storage (s.model, storage_id);
-  if (storage == nullptr)
-    return FALSE;
-  storage->kind = kind;
-  return TRUE;
+  return change_storage (__func__, storage_id, [kind] (Storage &storage) {
+    storage.kind = kind;
+  });
 }
 
 gboolean
 zel_sim_set_info_id (const gchar *storage_id, const gchar *info_id)
 {
-  if (control_refused (__func__))
-    return FALSE;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  Storage *storage = find_storage (s.model, storage_id);
-  if (storage == nullptr)
-    return FALSE;
-  // Null removes the override, while an empty string is stored as a value of its own.
-  if (info_id != nullptr)
-    storage->info_id = info_id;
-  else
-    storage->info_id.reset ();
-  return TRUE;
+  return change_storage (__func__, storage_id, [info_id] (Storage &storage) {
+    // Null removes the override, while an empty string is stored as a value of its own.
+    if (info_id != nullptr)
+      storage.info_id = info_id;
+    else
+      storage.info_id.reset ();
+  });
 }
 
 guint
 zel_sim_n_storages (void)
 {
-  if (control_refused (__func__))
-    return 0;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  return s.model.storages.size ();
+  return read_state<guint> (__func__, 0,
+                            [] (const State &s) { return s.model.storages.size (); });
 }
 
 // Announces the storage again with its flags as they are.
@@ -314,22 +328,16 @@
 ZelSimDelivery
 zel_sim_get_delivery (void)
 {
-  if (control_refused (__func__))
-    return ZEL_SIM_DELIVER_THREAD;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  return s.model.mode;
+  return read_state<ZelSimDelivery> (__func__, ZEL_SIM_DELIVER_THREAD,
+                                     [] (const State &s) { return s.model.mode; });
 }
 
 guint
 zel_sim_pending (void)
 {
-  if (control_refused (__func__))
-    return 0;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
   // Counts what queued mode holds, not what waits for the dispatch thread.
-  return s.model.held.size ();
+  return read_state<guint> (__func__, 0,
+                            [] (const State &s) { return s.model.held.size (); });
 }
 
 guint
@@ -465,11 +473,8 @@
 gint
 zel_sim_init_depth (void)
 {
-  if (control_refused (__func__))
-    return 0;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  return s.model.depth;
+  return read_state<gint> (__func__, 0,
+                           [] (const State &s) { return s.model.depth; });
 }
 
 guint
@@ -496,21 +501,15 @@
 guint
 zel_sim_n_subscriptions (void)
 {
-  if (control_refused (__func__))
-    return 0;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  return s.model.storages.n_subscriptions ();
+  return read_state<guint> (__func__, 0,
+                            [] (const State &s) { return s.model.storages.n_subscriptions (); });
 }
 
 guint32
 zel_sim_last_subscription_id (void)
 {
-  if (control_refused (__func__))
-    return 0;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
-  return s.model.last_subscription_id;
+  return read_state<guint32> (__func__, 0,
+                              [] (const State &s) { return s.model.last_subscription_id; });
 }
 
 // Returns a copy for the caller to g_free().
@@ -548,23 +547,17 @@
 guint
 zel_sim_live_infos (void)
 {
-  if (control_refused (__func__))
-    return 0;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
   // Kept in the state and not in the model, so a reset does not zero it and infos handed out
   // earlier still count.
-  return s.n_live_infos;
+  return read_state<guint> (__func__, 0,
+                            [] (const State &s) { return s.n_live_infos; });
 }
 
 guint
 zel_sim_pending_requests (void)
 {
-  if (control_refused (__func__))
-    return 0;
-  State &s = state ();
-  std::lock_guard<std::mutex> lock (s.mutex);
   // admit() lowers this before the client's function runs, so a completion no longer sees its own
   // request counted.
-  return s.model.pending_requests;
-}
+  return read_state<guint> (__func__, 0,
+                            [] (const State &s) { return s.model.pending_requests; });
+}
